Programs that colour their output or set a terminal title leave those control sequences in the output log, because each line reaches the log file exactly as it is echoed. Anyone who opens the log or looks at its tail sees fragments such as "[32m" around the words, and searching for a phrase fails when a colour change sits inside it. The log should hold plain text without escape characters, and the tail reader should return plain text for logs that already contain them. The live echo must keep its colours, and milestone detection should keep working on the line as it is now.

The pipe reader hands one and the same `line` to the echo, to `append_line` and to `parse_milestone`. That is right for the echo, which may well end up on a terminal where colour codes mean something. It is wrong for the log, which is a text file that people open in an editor, search, or read through `read_tail`. There the escape character is invisible or shows as a box, and the rest of the sequence shows as noise.

A concrete line makes this clear. A child that prints the word ready in green sends ESC, "[32m", "ready", ESC, "[0m", which is 14 bytes before the line end. At present `append_line` receives all 14 bytes. With the new lines it receives the 5 bytes of "ready", while the echo still gets the full 14.

I want the removal in the pipe reader's log branch and not inside `append_line`. The writer's job is to store the text it is given, and the noise comes from child output, which enters through the pipe. The place where `line` is passed on is also the only spot where the echo and the log part ways, so the difference between them can be read there directly.

`parse_milestone` keeps getting the original `line`. A coloured milestone line might be recognised more easily after stripping, but that depends on a parser whose rules I would have to check first, and the need here is a readable log. Leaving that call alone means milestone results cannot shift as a side effect.

Logs that already exist on disk still contain the sequences, and `read_tail` returns their text unchanged apart from the dropped first line. So the tail reader strips as well. It does so after the partial first line is erased, so the search for the first line feed works on the same text as before. If a cut tail has no line feed at all, it can still begin in the middle of a sequence whose ESC lies before the cut. Those few characters stay, because nothing marks them as part of a sequence any more.

For recognising sequences I follow the general grammar of terminal control codes, not just colours. A sequence opened by ESC and "[" has parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. Other short sequences have optional intermediates and a final byte from '0' to '~', which covers cases such as ESC "(B". Handling only the final 'm' would be shorter, but cursor movement and line clearing from progress output would then still litter the log.

The string kinds need their own branch: titles, hyperlinks and device strings start with ESC and one of "]PX^_" and run until a bell or until ESC followed by a backslash. Everything up to and including that terminator goes. For a hyperlink this means that the visible label stays in the log and the target does not, which matches what a terminal would display.

Malformed input decides how safe this is. If a sequence is cut short or contains a byte that does not fit, only the ESC byte is dropped and the remaining characters stay. For ESC followed by "]0;build" with no terminator, the log gets "]0;build". It is slightly ugly, but no program output disappears because of a guess, and the result still holds no escape character. The search for a string terminator also stops at a line feed. Without that, an unterminated title in a tail could swallow every line up to the next bell.

Cost matters because this runs for each logged line. Most lines contain no ESC, so the reader checks for one first and passes `line` straight through without a copy. When there is one, the search for a terminator stops at the next ESC, and so do the byte range scans. A long line full of unterminated openers is therefore handled in time proportional to its length, not to its square. The stripping happens before the mutex is taken, so readers that share the writer do not wait for it.

Text encoding stays intact. Each removed sequence begins with an ASCII byte and ends with one, and the only part that can contain multibyte characters is a string payload, which is removed whole. Valid UTF-8 going in therefore gives valid UTF-8 coming out. The range comparisons use plain `char` with ASCII bounds, so bytes above 127 fall outside them whether `char` is signed or not.

A line that consists only of control sequences, such as a lone colour reset, becomes an empty line in the log. I keep it and do not skip it, so the log has the same number of lines as the echo and the two can be compared side by side. Since `append_line` sees the shorter text, whatever size accounting it does should follow what is really stored.

Tests should feed a pipe with the green "ready" line and check that the log holds "ready" and the echo holds the original bytes. The title case deserves two checks, one ended by a bell and one by ESC and a backslash, plus the unterminated one that keeps "]0;build". For `read_tail`, a file with a coloured line should come back plain, and an unterminated title followed by a line containing a bell should lose neither line. A line without any ESC should arrive unchanged in the log, the echo and the tail.

@@ -17,6 +17,11 @@
 
 // Pending output beyond this is written out without waiting for the reader to go idle.
 constexpr std::size_t k_flush_bytes = 64 * 1024;
+
+// The byte that starts a terminal control sequence, and the one that may end a title or other
+// string sequence.
+constexpr char k_escape = '\x1b';
+constexpr char k_bell = '\a';
 
 // At or above the cap counts as over, so a file exactly k_output_log_cap bytes long is rotated.
 bool over_cap(std::uint64_t size) {
@@ -27,6 +32,57 @@
 // marker line stays valid text.
 std::string program_text(const fs::path& program) {
     return utf8_lenient(program.native());
+}
+
+// First position at or after pos whose byte lies outside first to last, or the end of the text.
+std::size_t skip_range(std::string_view text, std::size_t pos, char first, char last) {
+    while (pos < text.size() && text[pos] >= first && text[pos] <= last)
+        ++pos;
+    return pos;
+}
+
+// Length of the control sequence at the start of text, which begins with k_escape. A sequence that
+// is cut short or malformed counts as the escape byte alone, so no readable text is lost with it.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2)
+        return 1;
+    char kind = text[1];
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        // Titles, hyperlinks and device strings run to a bell or to an escape and a backslash.
+        // The search stops at a line feed so that an unfinished one never reaches the next line.
+        std::size_t end = text.find_first_of("\a\n\x1b", 2);
+        if (end == std::string_view::npos)
+            return 1;
+        if (text[end] == k_bell)
+            return end + 1;
+        return text.substr(end).starts_with("\x1b\\") ? end + 2 : 1;
+    }
+    std::size_t pos = 1;
+    char first_final = '0';
+    if (kind == '[') {
+        // Colours and cursor movement: parameter bytes come before the intermediate ones.
+        pos = skip_range(text, 2, '0', '?');
+        first_final = '@';
+    }
+    pos = skip_range(text, pos, ' ', '/');
+    if (pos < text.size() && text[pos] >= first_final && text[pos] <= '~')
+        return pos + 1;
+    return 1;
+}
+
+// The text without its terminal control sequences; the result holds no escape byte.
+std::string strip_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t start = text.find(k_escape);
+        plain.append(text.substr(0, start));
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        text.remove_prefix(escape_length(text));
+    }
+    return plain;
 }
 
 } // namespace
@@ -205,7 +261,8 @@
 
 // For a 10000-byte file and max_bytes 4096 it seeks to 5904, reads the rest and drops text up to
 // the first line feed, the partial first line. A size that cannot be read counts as 0, so the
-// whole file is read uncut.
+// whole file is read uncut. Terminal control sequences that the file still holds are taken out
+// last, after the cut.
 std::string read_tail(const fs::path& path, std::uint64_t max_bytes) {
     auto file = File::open_read(path);
     if (!file)
@@ -223,7 +280,7 @@
         if (newline != std::string::npos)
             text.erase(0, newline + 1);
     }
-    return text;
+    return strip_escapes(text);
 }
 
 // Removes a final line feed, then a carriage return before it, so both kinds of line end leave the
@@ -238,7 +295,8 @@
 
 // Reads without blocking until the pipe is empty, sends out the gathered echo and log text, then
 // waits for more; any status but Data or Empty ends the loop. Each line is echoed in batches like
-// the log, appended to the shared writer under its mutex and checked for a milestone.
+// the log, appended to the shared writer under its mutex and checked for a milestone. Only the log
+// gets the line without its terminal control sequences; the echo keeps colours.
 void run_pipe_reader(PipeReadEnd pipe, const PipeReaderOptions& options) {
     std::string echo_pending;
     auto flush = [&] {
@@ -279,8 +337,15 @@
             }
         }
         if (options.log) {
+            // Most lines hold no escape byte and go to the writer without a copy.
+            std::string plain;
+            std::string_view logged = line;
+            if (line.find(k_escape) != std::string_view::npos) {
+                plain = strip_escapes(line);
+                logged = plain;
+            }
             std::lock_guard lock(options.log->mutex);
-            options.log->writer.append_line(line);
+            options.log->writer.append_line(logged);
         }
         if (options.milestones) {
             if (auto milestone = parse_milestone(line))
